Several of the GetFreeTime tests can pass without proving what they claim. The empty DateHour test says the message is cleared, yet the message it passes in is already empty. The spring clock change test passes with no check at all in a zone it has no case for, and it ignores the message. The holiday test never shows that the scheduler-wide holiday really applies to its task, and it ignores the message too. Please make these tests fail when the behaviour is wrong, and also cover an "Error" message being cleared by a later successful search.

The weakness is in what the tests are able to notice. In EmptyDateHourStartsAtTimeMinusOne the comment says the message is still cleared, but the CString passed to GetFreeTime is default-constructed and so already empty. If GetFreeTime left the message alone on this path, the comparison with "" would still succeed. The input has to be non-empty before the check means anything.

With an empty DateHour the present lines start from "", so an implementation that writes nothing ends at "" and passes. If the message starts as "left over", that same implementation ends at "left over" and the comparison fails, while a correct one ends at "" and passes. The expected time, CTime(-1), does not change. The declaration of GetFreeTime documents that the message is emptied, with "Error" reserved for a fully excluded week, so the stricter check asks for nothing beyond the stated contract.

DaysAreRealDaysAcrossTheSpringChange has a different hole. Its loop skips every case whose zone differs from GetParam(), so a zone without a row makes every iteration hit continue and the test passes with no expectation evaluated. The suite takes its zones from kZones, which lives in a shared support header, so somebody can add a zone there without looking at this table. Today the four zones of kZones are probably all covered, but if "Pacific/Chatham" joined the list, the present lines would report success for it. With a checked flag that is set after the zone comparison and tested after the loop, the same zone fails with "no case for Pacific/Chatham".

I consider skipping the test for an unknown zone, but a skip is easy to overlook, and the right response to a new zone is to work out its expected time. I also consider driving the parameter list from the local table, but that would separate this test from the zones that the rest of the suite uses. A flag is the smallest change that turns the silent pass into a failure. The same body also calls GetFreeTime without looking at the message, so I start it as "left over" and expect "" there as well.

OnlyTheTasksOwnHolidaysCount has a missing control. It expects 6 March to remain allowed although the scheduler-wide list holds that date, but the result would be identical if the list were never in force for the task. Exclusion is documented to honour the scheduler-wide list when GlobalHolidaysFlag is set, so it can supply the proof. 6 March 2006 is a Monday, the default exclusions cover only the week-end, and the task's own holiday is 7 March. Exclusion should therefore give 0 for that Monday while the flag is still 0, and 1 once the flag is 1. Only then does the answer of 6 March at midnight show that GetFreeTime ignores the list.

Those controls have to be EXPECT_EQ and not ASSERT_EQ. The test restores CTaskConfig::s_pSchedConfig in its last statement, and a fatal assertion would return before it, leaving the static pointer aimed at a destroyed local. The message also needs to be set to "left over" again before the second search, because the first search should already have emptied it.

In the fully excluded week, starting from a non-empty message shows that "Error" replaces the old text and is not appended to it. It is also the natural place to check reuse, since a caller may pass the same CString to several searches. After the error I restore the default EXCLUSIONS and search again from Saturday 4 March 2006 with that message. The result should be Monday 6 March at 00:00:00 and the message should be "", which pins down that a stale "Error" does not outlive a success.

All of this stays within the tests, and the existing expected times keep their values. I leave out the autumn clock change, because an expected time there depends on how the 86400-second steps land in a 25-hour day, and that is a separate question from checks that cannot fail. The new expectations rest on the documented behaviour of GetFreeTime and Exclusion, and they still have to be run in every zone of the suite.

@@ -56,10 +56,16 @@
   CTaskConfig task;
   task.DateHour = "04/03/2006 10:00:00";
   task.Exclus = Excluding(NoHours(), EveryWeekDay());
-  CString message;
-  // With every weekday excluded, the start itself comes back with the error.
+  CString message = "left over";
+  // With every weekday excluded, the start itself comes back with the error, which replaces the
+  // earlier text.
   EXPECT_EQ(task.GetFreeTime(message), Local("04/03/2006 10:00:00"));
   EXPECT_EQ(message, "Error");
+  // With the default EXCLUSIONS the same search succeeds, and the "Error" of the first call must
+  // not outlive it.
+  task.Exclus = EXCLUSIONS();
+  EXPECT_EQ(task.GetFreeTime(message), Local("06/03/2006 00:00:00"));
+  EXPECT_EQ(message, "");
 }
 
 TEST_P(FreeDay, OnlyTheTasksOwnHolidaysCount) {
@@ -71,14 +77,23 @@
   CTaskConfig::s_pSchedConfig = &settings;
   CTaskConfig task;
   task.DateHour = "06/03/2006 10:00:00";
+  AddHoliday(task, "07/03/2006");
+  // Exclusion refuses 6 March once the flag is set and not before, which shows that the
+  // scheduler-wide list is in force for this task.
+  const CTime monday = Local("06/03/2006 10:00:00");
+  task.GlobalHolidaysFlag = 0;
+  EXPECT_EQ(task.Exclusion(monday), 0);
   task.GlobalHolidaysFlag = 1;
-  AddHoliday(task, "07/03/2006");
-  CString message;
+  EXPECT_EQ(task.Exclusion(monday), 1);
+  CString message = "left over";
   // The scheduler-wide 6 March holiday leaves 6 March allowed. The task's own 7 March moves the
   // second answer to 8 March.
   EXPECT_EQ(task.GetFreeTime(message), Local("06/03/2006 00:00:00"));
+  EXPECT_EQ(message, "");
   task.DateHour = "07/03/2006 10:00:00";
+  message = "left over";
   EXPECT_EQ(task.GetFreeTime(message), Local("08/03/2006 00:00:00"));
+  EXPECT_EQ(message, "");
   CTaskConfig::s_pSchedConfig = previous;
 }
 
@@ -94,21 +109,27 @@
                         {"America/New_York", "01/04/2006 10:00:00", "03/04/2006 01:00:00"},
                         {"Australia/Sydney", "28/10/2006 10:00:00", "30/10/2006 01:00:00"},
                         {"UTC", "25/03/2006 10:00:00", "27/03/2006 00:00:00"}};
+  bool checked = false;
   for (const Case& c : cases) {
     // Only the case for the zone the suite is running in is checked. In Paris, two whole days of
     // 86400 seconds from Saturday's midnight cross the lost hour and read 01:00 on Monday. UTC has
     // no change and reads 00:00.
     if (std::string(c.zone) != GetParam()) continue;
+    checked = true;
     CTaskConfig task;
     task.DateHour = c.start;
-    CString message;
+    CString message = "left over";
     EXPECT_EQ(task.GetFreeTime(message), Local(c.expected));
+    EXPECT_EQ(message, "");
   }
+  // A zone of kZones without a case above must fail here, not pass unchecked.
+  EXPECT_TRUE(checked) << "no case for " << GetParam();
 }
 
 TEST_P(FreeDay, EmptyDateHourStartsAtTimeMinusOne) {
   const CTaskConfig task;
-  CString message;
+  // The message starts out non-empty, so the last check fails if GetFreeTime leaves it alone.
+  CString message = "left over";
   // An empty DateHour gives CTime(-1), and the message is still cleared.
   EXPECT_EQ(task.GetFreeTime(message), CTime(-1));
   EXPECT_EQ(message, "");
